The eviction tests check each rule for a single arrangement of the connections, so a choice that depends on where a connection stands in the list could still pass. The flood test keeps the operator's connection in one fixed place, and nothing checks that the rules combine into one order. I want the expected choice to hold wherever the list starts, a mixed house to empty in the documented order with only the busy connection left, and the flood's refused connections to go before its others. The grace period and what a peer holds also need sharper cases.

The table test calls `chooseEviction` once per case, with the views in the order they are written, and compares the result with `c.expected`. That pins the rule each case names, but only for one arrangement. The choice is meant to depend on what a connection is doing, how much its peer holds and how long it has been idle, never on its index. Nothing in the present loop would notice if the index mattered.

The last case of the table shows the weakness. Two views are equal in everything except `admittedMs`, `now - 60` at index 0 and `now - 900` at index 1, and index 1 is expected. An implementation that ignored admission and simply let the later entry win a tie would also return 1 and pass. If the list starts at the second view instead, that faulty implementation picks the view admitted at `now - 60`, which is index 0 as listed, and the check fails.

So I want every case evaluated from every starting point. Writing the arrangements out by hand would multiply the table and invite wrong indices. A small helper, `chosenFrom`, can rotate a copy of the views, call `chooseEviction`, and translate the answer back to the index as listed, so each case keeps its single `expected` value. For the case with `unread(30)`, `unread(900)`, `unread(5)` and a busy one, starting at 2 puts `unread(900)` at position 3, and `(3 + 2) % 4` gives 1 again, which is the expected index.

I prefer rotations to all permutations. A rotation puts each view in each position once and keeps the number of calls linear in the length of the list, and a failure message can name the starting index. Permutations would cover more relative orders, but they grow quickly and their failures are harder to read. A rotation does not reverse the cyclic order of three or more views, which I accept, because for a pair it gives both orders.

The helper has two edge cases. An empty list must not reach the modulo, and `noEviction` must not be shifted as if it were an index. Translating only when the result is below `views.size()` covers both, and it also passes an out-of-range answer through unchanged so that the comparison reports it. The loop checks starting point 0 separately, because the empty case would otherwise be skipped by a loop bounded by the size.

Some rules also lack a case of their own. The header says that when only fresh connections could go, the one admitted first goes. The existing case for that gives the same holding of 1 to each of its `unread` views, so it does not show that holdings are ignored there. With `unread(30, 9)`, `unread(900)` and `unread(5, 4)`, index 1 must still go. The grace period needs a case just short of its end, so `unread(grace - 1, 9)` has to outlast even `reading(0, 1, true)`. I leave an age of exactly `grace` alone, because the header's wording does not settle clearly which side it falls on.

Past its grace, a silent connection counts as never answered, so `unread(grace + 1)` should go before an answered one that has been idle for 9000 ms and whose peer holds 3. The cases for the peer holding the most and for the longest idle use only connections never answered, so I add one where all three were answered. There, two peers hold 4 each, and the connection idle for 5000 ms goes rather than the one idle for 10 ms.

Individual cases still do not show that the rules combine into one ranking. A separate test can list a mixed house in the order it should empty: a draining connection, then those never answered, sorted by holdings and idle time, then the answered ones, then the fresh ones by admission, and a busy one last. At each step the first remaining entry must be chosen from every starting point, and when only the busy one is left the result must be `noEviction`. This catches criteria applied in the wrong order, for example holdings compared before `answeredBefore`: the answered entries hold 9 and would then go before `reading(10, 4)`.

In that list I deliberately leave out a stalled reply beside the draining connection. The header says both go first but does not rank one against the other, and a test should not fix an order the contract leaves open. The pairs I do include follow either from the header's sequence or from a rule that the table already checks.

The flood test has the same positional weakness, since `operatorAt` is fixed at 17 for all 300 rounds. If each round starts the list at `round % views.size()`, the operator's connection is presented at changing positions while its listed index stays 17, so the existing `ASSERT_NE` keeps its meaning. The round also writes to `views[chosen]` without checking that `chosen` is a valid index. An `ASSERT_LT` before that write turns a wrong `noEviction` into a clean failure instead of an out-of-bounds access.

The flood can also say which of its connections go first. A third of its 255 views are draining and every replacement is `reading(0)`, so the first 85 rounds must each choose a draining one and no later round can. Comparing that stage with `round < 255 / 3` pins this down in one assertion. The only new dependency is `<algorithm>` for `std::rotate`. All the existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to pass with the current implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     return v;
 }
 
+// The index, as listed, of the one chosen when the list starts at `first` and
+// wraps around: the choice must not hang on where a connection stands.
+size_t chosenFrom(const std::vector<evictionView>& views, size_t first)
+{
+    std::vector<evictionView> turned = views;
+    std::rotate(turned.begin(), turned.begin() + first, turned.end());
+    const size_t chosen = chooseEviction(turned, now, grace);
+    return chosen < views.size() ? (chosen + first) % views.size() : chosen;
+}
+
 struct choiceCase {
     const char* name;
     std::vector<evictionView> views;
@@ -61,6 +72,11 @@
          {reading(100), unread(grace + 1)}, 1},
         {"only fresh ones left: the one admitted first has had the longest chance",
          {unread(30), unread(900), unread(5), with(reading(9000), stage::busy)}, 1},
+        {"among fresh ones what the peer holds does not count", {unread(30, 9), unread(900), unread(5, 4)}, 1},
+        {"just short of its grace it still outlasts one that was answered",
+         {unread(grace - 1, 9), reading(0, 1, true)}, 1},
+        {"a silent one past its grace goes before one that was answered",
+         {reading(9000, 3, true), unread(grace + 1)}, 1},
         {"a refused one that only drains goes before anything else",
          {reading(9000, 5), with(reading(0), stage::draining), reading(8000)}, 1},
         {"so does a reply its peer stopped taking, answered before or not",
@@ -71,12 +87,42 @@
          {reading(9000, 3, true), reading(10), reading(8000, 3, true)}, 1},
         {"of the peer holding the most", {reading(9000, 1), reading(10, 4), reading(5000, 2)}, 1},
         {"then the one idle longest", {reading(300, 2), reading(4000, 2), reading(1000, 2)}, 1},
+        {"both hold among those answered before",
+         {reading(9000, 1, true), reading(10, 4, true), reading(5000, 4, true)}, 2},
         {"equal in all: the one admitted first",
          {[] { auto v = reading(50); v.admittedMs = now - 60; return v; }(),
           [] { auto v = reading(50); v.admittedMs = now - 900; return v; }()},
          1},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseEviction(c.views, now, grace), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosenFrom(c.views, 0), c.expected) << c.name;
+        for (size_t first = 1; first < c.views.size(); ++first)
+            EXPECT_EQ(chosenFrom(c.views, first), c.expected) << c.name << ", from " << first;
+    }
+}
+
+// A mixed house emptied one at a time: the rules make one order together, not
+// only each for itself, and the busy one is left at the end.
+TEST(eviction, aMixedHouseEmptiesInOrder)
+{
+    // Listed in the order they should go.
+    const std::vector<evictionView> order = {
+        with(reading(0), stage::draining),
+        reading(10, 4),
+        unread(grace + 1, 2),
+        reading(300, 2),
+        reading(9000, 9, true),
+        reading(8000, 9, true),
+        unread(1500),
+        unread(30, 9),
+        with(reading(9000, 9), stage::busy),
+    };
+    for (size_t gone = 0; gone + 1 < order.size(); ++gone) {
+        const std::vector<evictionView> left(order.begin() + gone, order.end());
+        for (size_t first = 0; first < left.size(); ++first)
+            EXPECT_EQ(chosenFrom(left, first), 0u) << gone << " gone, from " << first;
+    }
+    EXPECT_EQ(chooseEviction({order.back()}, now, grace), noEviction);
 }
 
 // The operator's fresh connection among a full house of a flood: the flood's
@@ -89,8 +135,12 @@
     const size_t operatorAt = 17;
     views.insert(views.begin() + operatorAt, unread(0));
     for (int round = 0; round < 300; ++round) {
-        const size_t chosen = chooseEviction(views, now, grace);
+        // Each round starts the list elsewhere, so the operator's moves in it.
+        const size_t chosen = chosenFrom(views, round % views.size());
+        ASSERT_LT(chosen, views.size()) << round;
         ASSERT_NE(chosen, operatorAt) << round;
+        // Every third of the flood's 255 is refused: those go first.
+        ASSERT_EQ(views[chosen].what == stage::draining, round < 255 / 3) << round;
         // The flood's newcomer takes the place: heard from at once.
         views[chosen] = reading(0);
     }
